When the F5 search matches no name in the list, the main screen comes back unchanged, so the user cannot tell a failed search from one never made. The info line should say that no name begins with the searched letters.

`afterSearch` calls `narrowSearch` and discards its result. That function returns true after moving the cursor to a match, and false when nothing was typed or nothing matched. In every case `afterSearch` blanks rows 9 and 10 and returns `Point::showList`, so a search that fails ends just like one that was abandoned. Any feedback from inside `narrowSearch` itself still has to be checked, but its declaration mentions none.

The false result alone is not enough to justify a message, because it also covers an empty search. The text is in `p.core.searchText`, which is kept for the whole run, so after an abandoned search it may still hold letters that do match a name. I therefore look the text up again with `findByFirstLetters`, which returns 0 when no entry matches, and speak only then. If the kept text failed before and the user backs out of the next search, the message may appear again, but it is still true. For display I use `noticeOnInfo`, which shows its text once in place of the next info line, so no window has to be drawn or cleaned up.

Take a list holding "Baker" and "Miller". Typing "zz" makes `narrowSearch` return false, and today that result is lost. With the change, the info line reads: No name in the list begins with "zz". Typing "mi" finds entry 2, `narrowSearch` returns true, and no notice is set. Trailing blanks are dropped from a copy of the text, so a search of blanks alone counts as empty and stays silent, and the stored text is not altered.

A test should pin down the message for a failed search with the cursor unmoved, and its absence after a match and after an empty search. It should also check that the entry's usual help text returns once the notice has been shown. Another notice set before the pick starts would probably replace this one, which I accept because the info line holds a single pending text.

@@ -43,6 +43,17 @@
     return list.entryCount == 1 && list.entry(1).name.substr(0, 12) == "Tamrel Works";
 }
 
+// A search whose letters begin no name is answered on the info line; one with nothing typed
+// is not.
+void noticeNoMatch(Program& p) {
+    std::string text = p.core.searchText;
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Looked up again because the text is kept for the whole run: after a search given up it may
+    // be an earlier one that does match.
+    if (text.empty() || findByFirstLetters(p.list, text) != 0) return;
+    p.kit.wind.noticeOnInfo(" No name in the list begins with \"" + text + "\".");
+}
+
 // A file with more entries than the list holds is said once on the info line, until the
 // file or its size changes.
 void noticeLongFile(Program& p) {
@@ -59,7 +70,8 @@
 }
 
 Point afterSearch(Program& p) {
-    narrowSearch(p);
+    // The notice waits for the next pick's info line; the blanks below do not touch it.
+    if (!narrowSearch(p)) noticeNoMatch(p);
     // The colour is set first because PRNTWIND takes none: the 36 blanks on rows 9 and 10 are
     // written in the window's own.
     p.kit.wind.COLRWIND(ui::colours::window);
